Two tests set up the same faulty content folder by hand: the build order, the Intro scene and its unreadable material Bad. Each has to remember that the scene needs the material file. Have that setup stated once, so the checker test and the game test cannot drift apart. The files written must stay the same.

Two tests need the same three files: scenes/build-order.json, a scenes/Intro.json whose Logo object uses the material "Bad", and a materials/Bad.json with a number that cannot be read. Today the texts of the last two are shared through kSceneWithBadMaterial and kHugeNumberMaterial, but the three write calls are repeated in both tests. The constants only work as a pair, and a comment has to tell the reader that whoever uses the scene must also write materials/Bad.json. If a test forgets that, it has a scene that names a missing material, which is a different fault from the one meant.

I put the three writes into one helper, writeSceneWithBadMaterial, which takes the ContentFolder. The comment's rule then becomes something the code does. I could keep the two constants and call them from the helper, but each would have a single use, and the texts read better next to the paths they are written to. I do not move this into the ContentFolder constructor, because other tests probably want a folder without a bad material. The helper takes a const reference, which is enough because the present constants are already written through folder.write, and that function is const.

The contents stay identical. For materials/Bad.json both tests write {"color": [1e400, 0, 0]} now, and the helper writes the same text. The position matters: the opening brace is character 1, the bracket is character 11, and 1e400 starts at character 12. The explanation of that column stands in only one of the two tests at present, so I move it to the helper, beside the text it describes. The scene text, with its MeshRenderer, cube mesh and "Bad" material, is also carried over unchanged.

In the checker test, Patchy.json and the files after it are still written by the test itself, since they belong to that case alone. In the game test, the helper call still comes before the Engine is created, so the files are there when it starts. No new test is needed: the existing expectations in both tests should hold as they are, and they pin down that the shared setup produces the same fault.

@@ -38,11 +38,15 @@
     fs::path dir_;
 };
 
-// A material the JSON library cannot even read as a number.
-constexpr const char* kHugeNumberMaterial = R"({"color": [1e400, 0, 0]})";
-// Names the material "Bad", so a test that uses this scene also writes materials/Bad.json.
-constexpr const char* kSceneWithBadMaterial =
-    R"({ "objects": [ { "name": "Logo", "components": [ { "type": "MeshRenderer", "mesh": "cube", "material": "Bad" } ] } ] })";
+// The scene Intro, whose one object uses the material "Bad", and that material's file, which the
+// JSON library cannot even read: 1e400 is beyond the largest double, about 1.8e308. It starts at
+// the 12th character of the text, which is the column the fault must give.
+void writeSceneWithBadMaterial(const ContentFolder& folder) {
+    folder.write("scenes/build-order.json", R"(["Intro"])");
+    folder.write("scenes/Intro.json",
+                 R"({ "objects": [ { "name": "Logo", "components": [ { "type": "MeshRenderer", "mesh": "cube", "material": "Bad" } ] } ] })");
+    folder.write("materials/Bad.json", R"({"color": [1e400, 0, 0]})");
+}
 
 TEST(ContentCheck, ShippedContentHasNoFaults) {
     ContentCheckReport report = app::checkContentFolder(YARNRACE_SOURCE_DIR "/content");
@@ -85,11 +89,7 @@
 
 TEST(ContentCheck, MaterialsAndPicturesComeFromTheFolderAndNameTheirOwnFiles) {
     ContentFolder folder;
-    folder.write("scenes/build-order.json", R"(["Intro"])");
-    folder.write("scenes/Intro.json", kSceneWithBadMaterial);
-    // 1e400 is beyond the largest double, about 1.8e308. It starts at the 12th character of the
-    // text, which is the column the fault must give.
-    folder.write("materials/Bad.json", kHugeNumberMaterial);
+    writeSceneWithBadMaterial(folder);
     folder.write("materials/Patchy.json", R"({"texture": "Broken"})");
     // Its picture exists only in this folder, so the absence of a fault proves that textures are
     // looked up here and not in the shipped content.
@@ -130,9 +130,7 @@
 
 TEST(ContentFolderInTheGame, ABadMaterialIsLoggedWithItsFileAndTheLevelBuildsWithTheDefault) {
     ContentFolder folder;
-    folder.write("scenes/build-order.json", R"(["Intro"])");
-    folder.write("scenes/Intro.json", kSceneWithBadMaterial);
-    folder.write("materials/Bad.json", kHugeNumberMaterial);
+    writeSceneWithBadMaterial(folder);
 
     // Declared after the folder and so destroyed before it: the files are still there for as long
     // as the engine lives.
